The fuzz runner tests let only two of the four stand-in fuzzers fail. The driver_log and png_reader stand-ins always find nothing, so a runner that ignored a failure from either would still pass. The other two are tested unevenly: shader_source is only ever killed by a signal, and raw_image only ever exits with 1. We want each of the four fuzzers tested both ways, with the runner expected to exit with 1 and name the fuzzer that failed. The run in which no fuzzer finds anything must stay covered, and a failing case should show which fuzzer and which failure it concerns.

The test builds a scratch folder with four stand-in scripts and runs `tools/run-fuzzers.sh` over it. Only two of the scripts vary from case to case, because `StandInFuzzers` has one field for `shader_source` and one for `raw_image`. The scripts for `driver_log` and `png_reader` are fixed to `echo Done 10 runs` inside the loop. No row of `kStandIns` can therefore make either of them fail.

That leaves a real hole, because the runner's job is to pass on a fuzzer's failure. If it lost the status of `png_reader`, say because of a quirk in how it walks the corpus folders, a crash in that fuzzer would go by as a success, and all three present rows would still pass. The two fuzzers that can fail also do so in only one way each: `raw_image` exits with 1, and `shader_source` kills itself with SIGSEGV.

What the test needs to vary is which fuzzer fails and how it fails, and these two things are independent. The present struct mixes them: a row spells out the script of two fuzzers, and its `report` has the failing fuzzer's name written into it. Adding two more script fields would keep that mixture. It would take eight failure rows, each of them repeating `echo Done 10 runs` three times, and a fifth fuzzer would mean another field in every row.

So I separate the two. `kFuzzers` lists the four names, and `FuzzerFailure` describes one way to fail without saying who does it. `testing::Combine` then produces every pair, which is eight cases from four names and two failures. A new fuzzer becomes one more name in `kFuzzers`, and a new kind of failure becomes one more row in `kFailures`.

The clean run does not belong in that product. If finding nothing were a third outcome, the same run would be repeated four times under four names, since it makes no difference which fuzzer is the one that does not fail. It becomes a plain test, `CleanFuzzRun`, which keeps the two checks of the old `BothFindNothing` row: status 0, and `Done 10 runs` somewhere in the output. I give it a suite name of its own so that it does not share one with the parameterized fixture.

Both tests need the same folder of scripts, so the setup moves into a helper, `runFuzzers`. It takes the name of the failing fuzzer and its script, and both default to empty strings. No fuzzer has an empty name, so a call without arguments gives every stand-in the `kFindsNothing` body. `runProgram` waits for the child to end and reads its output before it returns, so the scratch folder can safely be destroyed when the helper returns.

The expected text has to be put together now, because the fuzzer's name sits in the middle of it. `FuzzerFailure` holds what must come right before and right after the words that name the fuzzer. For the exit with 1, `before` is the error line, a newline and `verrine: `, and `after` is ` (status 1)`. With `raw_image` this yields exactly the string that the `OneExitsWithOne` row holds today, so that check loses nothing.

For the killed fuzzer both parts are empty, so `shader_source` still has to produce `the shader_source fuzzer found a failure`, as it does now. I leave the status number out of that expectation, as the present row does. What a shell reports for a child killed by a signal is a convention of that shell, and this test has no reason to depend on it.

Take `driver_log` with the body `kill -SEGV $$`. At present this case cannot be written, since the `driver_log` script is always `echo Done 10 runs`. With the new parameters its script kills itself, the other three print `Done 10 runs`, and the test requires status 1 and the text `the driver_log fuzzer found a failure`. A runner that skipped `driver_log` would exit with 0 and fail both checks.

The new cases rest on the runner treating all its fuzzers alike. The comment above the test says that it finds them by the names of the corpus folders, so it probably handles them in one loop, and what holds for `raw_image` and `shader_source` should hold for the other two. The strictest expectation is that the error line comes directly before the verdict. It already holds for `raw_image`, and I expect the same for the rest, but running the eight cases against the real script still has to confirm it.

I considered two further checks and leave both out. One is a run in which two fuzzers fail at once: the present cases do not settle whether the runner stops at the first failure or goes on, so a test would have to guess. The other is that no passing fuzzer is blamed. That sounds reasonable, but none of the present checks establishes it, and the gap at hand is about failures that go unnoticed.

The case names change, which matters to anyone who filters by them. Each parameterized name now joins the fuzzer and the failure with an underscore, for example `png_reader_IsKilled`, so a red line in the test output says what broke. In the name generator I use `std::get` instead of a structured binding, because the preprocessor would split the macro argument at the comma between the square brackets. The test bodies are not macro arguments, so the binding is fine there. The file gains `<tuple>` for the parameter type, and `<string>` because the helper's signature now names `std::string` directly.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <tuple>
 
 #include "tests/tools/tool_process.h"
 
@@ -15,43 +17,66 @@
 
 // --- tools/run-fuzzers.sh ----------------------------------------------------
 
-struct StandInFuzzers {
+// The fuzzers, by the names of their corpus folders.
+const char* const kFuzzers[] = {"driver_log", "png_reader", "raw_image", "shader_source"};
+
+const char kFindsNothing[] = "echo Done 10 runs";
+
+// One way for a fuzzer to fail, whichever it is.
+struct FuzzerFailure {
     const char* name;
-    const char* shaderSource;  // the body of each stand-in fuzzer's script
-    const char* rawImage;
-    int status;
-    const char* report;  // what the output must hold; "" for nothing
+    const char* script;  // the body of the failing stand-in's script
+    // What the output must hold right before and right after the words
+    // "the ... fuzzer found a failure"; "" for nothing.
+    const char* before;
+    const char* after;
 };
 
-void PrintTo(const StandInFuzzers& fuzzers, std::ostream* out) { *out << fuzzers.name; }
+void PrintTo(const FuzzerFailure& failure, std::ostream* out) { *out << failure.name; }
 
-class FuzzRunner : public testing::TestWithParam<StandInFuzzers> {};
+// The fuzzer that fails, and how it does.
+class FuzzRunner : public testing::TestWithParam<std::tuple<const char*, FuzzerFailure>> {};
 
 // The runner finds the fuzzers by the names of the corpus folders, so
 // stand-ins with those names take their place.
-TEST_P(FuzzRunner, ExitsWithTheFuzzersVerdict) {
-    const StandInFuzzers& fuzzers = GetParam();
+// The one named `failing`, if any, runs `failingScript`.
+ProcessResult runFuzzers(const std::string& failing = "", const std::string& failingScript = "") {
     ScratchFolder folder;
     // The other fuzzers find nothing.
-    for (auto [name, body] : {std::pair{"shader_source", fuzzers.shaderSource}, {"raw_image", fuzzers.rawImage},
-                              {"driver_log", "echo Done 10 runs"}, {"png_reader", "echo Done 10 runs"}}) {
-        const fs::path script = folder.write(std::string(name) + "_fuzzer", std::string("#!/bin/sh\n") + body + "\n");
+    for (const char* name : kFuzzers) {
+        const std::string body = failing == name ? failingScript : kFindsNothing;
+        const fs::path script = folder.write(std::string(name) + "_fuzzer", "#!/bin/sh\n" + body + "\n");
         fs::permissions(script, fs::perms::owner_exec, fs::perm_options::add);
     }
-    const ProcessResult run = runProgram({kSourceDir / "tools/run-fuzzers.sh", folder.path(), "1"}, kSourceDir);
-    EXPECT_EQ(run.status, fuzzers.status) << run.out << run.err;
-    EXPECT_NE((run.out + run.err).find(fuzzers.report), std::string::npos) << run.out << run.err;
+    return runProgram({kSourceDir / "tools/run-fuzzers.sh", folder.path(), "1"}, kSourceDir);
 }
 
-const StandInFuzzers kStandIns[] = {
-    {"BothFindNothing", "echo Done 10 runs", "echo Done 10 runs", 0, "Done 10 runs"},
-    {"OneExitsWithOne", "echo Done 10 runs", "echo '==1==ERROR: deadly signal'; exit 1", 1,
-     "==1==ERROR: deadly signal\nverrine: the raw_image fuzzer found a failure (status 1)"},
-    {"OneIsKilled", "kill -SEGV $$", "echo Done 10 runs", 1, "the shader_source fuzzer found a failure"},
+TEST(CleanFuzzRun, ExitsWithZero) {
+    const ProcessResult run = runFuzzers();
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_NE((run.out + run.err).find("Done 10 runs"), std::string::npos) << run.out << run.err;
+}
+
+TEST_P(FuzzRunner, NamesTheFailingFuzzerAndExitsWithOne) {
+    const auto& [fuzzer, failure] = GetParam();
+    const ProcessResult run = runFuzzers(fuzzer, failure.script);
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    const std::string report =
+        std::string(failure.before) + "the " + fuzzer + " fuzzer found a failure" + failure.after;
+    EXPECT_NE((run.out + run.err).find(report), std::string::npos) << run.out << run.err;
+}
+
+const FuzzerFailure kFailures[] = {
+    {"ExitsWithOne", "echo '==1==ERROR: deadly signal'; exit 1", "==1==ERROR: deadly signal\nverrine: ",
+     " (status 1)"},
+    {"IsKilled", "kill -SEGV $$", "", ""},
 };
 
-INSTANTIATE_TEST_SUITE_P(Scripts, FuzzRunner, testing::ValuesIn(kStandIns),
-                         [](const testing::TestParamInfo<StandInFuzzers>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Scripts, FuzzRunner,
+                         testing::Combine(testing::ValuesIn(kFuzzers), testing::ValuesIn(kFailures)),
+                         [](const testing::TestParamInfo<FuzzRunner::ParamType>& info) {
+                             return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+                         });
 
 // --- tools/install-deps.sh ---------------------------------------------------
 
